When the system cannot start another thread, `SubscriptionManager` loses track of its lines. An `acquire` that evicts a line forgets it without ever cancelling it at the broker, and then throws. An `acquire` that loses a race for the same contract takes its reference and then throws, so no caller can give that reference back. A failed `start()` leaves its reaper recorded as alive. Lines are scarce, so the unwanted line must still be cancelled, if need be before `acquire` returns, and `acquire` must carry on normally. `start()` should still throw, but leave no trace of the reaper that never ran.

`cancel_later` runs every cancel on a new detached thread named "sub-cancel-" plus the manager's name. It treats `start_thread` as something that always succeeds. It does not: when the system has no thread to give, `start_thread` throws `std::system_error`, and the program even has `set_thread_start_refusal` so that tests can provoke that. Nothing in `cancel_later` catches the exception, so it passes through to whoever asked for the cancel.

The worst case is eviction. `evict_locked` copies the victim's contract, erases the entry and only then calls `cancel_later`. If the thread does not start, the entry is already gone, so the manager no longer knows about a line the broker is still streaming. The exception also leaves `acquire` before it has tried to subscribe, although its contract is to return nothing only when the subscribe failed.

Take a cap of 2 with idle lines A and B, A being the older, and a call to acquire C while thread starts fail. Today A is erased, `entries` holds one line, and `acquire` throws. When the caller tries C again, `evict_locked` sees a size of 1, which is below the cap, and evicts nothing. C is subscribed, the manager counts two lines and the broker carries three: A, B and C. With the new behaviour A is cancelled on the calling thread, C is subscribed in the same call, and both sides count two.

The second case is the duplicate subscribe, where another caller has stored the same contract while this one was in `do_subscribe`. The present code raises `refcount` on the stored entry and then calls `cancel_later`. If that throws, the count has gone from 1 to 2, say, but this caller received no ticker and has no reason to call `release`. The count can then never return to 0 through correct use, so the line is never seen as idle. The surplus cancel is lost as well. Afterwards the count of 2 is right, because the caller does get the stored ticker.

The natural fallback is to cancel on the current thread through `cancel_now`, which already swallows and logs whatever `do_cancel` throws. I cannot simply put that call into `cancel_later` and leave the callers as they are, because both call it with `m` held. The class promises that subscribe and cancel are never called under its lock, and a slow cancel under `m` would block every other user of the manager. So the requests for a cancel have to move out of the locked sections.

For eviction this means that `evict_locked` only chooses and erases the victim and hands its contract back, as an optional that is empty when there is room or when every line is pinned. `acquire` keeps that contract, leaves the locked block and then asks for the cancel, still before it subscribes. The duplicate branch gets its own block: the reference is taken and the stored ticker picked up under the lock, and the surplus cancel follows once the lock is released. Which line is evicted and which ticker is returned do not change.

I considered putting the victim back when the thread fails to start. That keeps the books straight, but then the new line either goes above the cap or is refused, and the duplicate case has no entry to put back. Dropping the thread altogether and always cancelling inline would be simpler, but then every eviction would make `acquire` wait for the broker. I keep the thread as the normal path, so only a call that finds no thread pays for that wait. A debug message records that this happened.

`start()` has the same flaw in another form. It inserts the new generation into `alive` before it starts the reaper, and the generation is supposed to leave the set when that reaper ends. If the start throws, no reaper exists to remove it. With a first start, `alive` stays at {1} for good. Destroying the manager involves waiting for its reapers to end, probably by watching this set, so it would wait for a thread that never ran. Removing the generation in a catch block leaves the set empty. I rethrow, because a manager without a reaper is something its owner should learn about, as it does today.

`generation` itself can stay advanced after the failure. It only has to differ from older values, and the next `start()` takes a higher one. I catch everything in both places, not only `std::system_error`, because running out of memory while setting up the thread would lose the line or leave the generation behind in just the same way.

Tests should refuse names beginning with "sub-cancel-" and acquire past the cap: the call returns a ticker, the victim's cancel has happened by the time it returns, and `size()` equals the cap. A cancel operation that calls `size()` from another thread would show that the lock is free. The duplicate case can be forced by a subscribe operation that acquires the same contract once from inside itself, then checking a `refcount` of 2 and one cancel. Refusing "sub-reaper-" should make `start()` throw, leave `reaper_running()` false and let destruction finish promptly.

@@ -70,15 +70,24 @@
     }
   }
 
-  // Cancels on a short-lived thread, so the caller may hold the lock.
+  // Cancels on a short-lived thread, so the caller need not wait for the
+  // broker; on the calling thread when no thread can be started, for a line
+  // not cancelled stays taken. Never called with `m` held.
   void cancel_later(const broker::Contract& contract) {
-    start_thread("sub-cancel-" + name, [self = shared_from_this(), contract] { self->cancel_now(contract); })
-        .detach();
-  }
-
-  // Under `m`: makes room for one more line.
-  void evict_locked() {
-    if (static_cast<int>(entries.size()) < cap) return;
+    try {
+      start_thread("sub-cancel-" + name, [self = shared_from_this(), contract] { self->cancel_now(contract); })
+          .detach();
+      return;
+    } catch (...) {
+      MLOG_DEBUG(logger(), "[{}] no thread for a cancel, cancelling in place: {}", name, error_text());
+    }
+    cancel_now(contract);
+  }
+
+  // Under `m`: makes room for one more line. Gives the contract of the line it
+  // dropped, if any, for the caller to cancel once the lock is released.
+  std::optional<broker::Contract> evict_locked() {
+    if (static_cast<int>(entries.size()) < cap) return std::nullopt;
     auto pick = [this](bool idle_only) {
       auto best = entries.end();
       for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -92,11 +101,11 @@
     };
     auto victim = pick(true);
     if (victim == entries.end()) victim = pick(false);
-    if (victim == entries.end()) return;  // every line is pinned: the new one goes above the cap
+    if (victim == entries.end()) return std::nullopt;  // every line is pinned: the new one goes above the cap
     MLOG_DEBUG(logger(), "[{}] cap reached — evicting LRU line {}", name, victim->first);
     broker::Contract contract = victim->second.contract;
     entries.erase(victim);
-    cancel_later(contract);
+    return contract;
   }
 
   bool idle_enough(const Entry& e, double now) const {
@@ -198,7 +207,12 @@
   _core->stop_flag = false;
   long gen = ++_core->generation;  // an older reaper still ending sees a new generation and ends
   _core->alive.insert(gen);
-  _core->reaper = start_thread("sub-reaper-" + _core->name, [self = _core, gen] { Core::reap(self, gen); });
+  try {
+    _core->reaper = start_thread("sub-reaper-" + _core->name, [self = _core, gen] { Core::reap(self, gen); });
+  } catch (...) {
+    _core->alive.erase(gen);  // this reaper never ran, so it cannot take itself out
+    throw;
+  }
 }
 
 void SubscriptionManager::stop() {
@@ -229,6 +243,7 @@
 broker::TickerPtr SubscriptionManager::acquire(const broker::Contract& contract, bool pinned) {
   Core& c = *_core;
   std::string key = contract_key(contract);
+  std::optional<broker::Contract> evicted;
   {
     std::lock_guard<std::recursive_mutex> g(c.m);
     auto it = c.entries.find(key);
@@ -239,8 +254,9 @@
       if (pinned) e.pinned = true;
       return e.ticker;
     }
-    c.evict_locked();
-  }
+    evicted = c.evict_locked();
+  }
+  if (evicted) c.cancel_later(*evicted);
 
   broker::TickerPtr ticker;
   try {
@@ -251,19 +267,22 @@
   }
   if (!ticker) return nullptr;
 
-  std::lock_guard<std::recursive_mutex> g(c.m);
-  double now = c.clock.now();
-  auto it = c.entries.find(key);
-  if (it != c.entries.end()) {
+  {
+    std::lock_guard<std::recursive_mutex> g(c.m);
+    double now = c.clock.now();
+    auto it = c.entries.find(key);
+    if (it == c.entries.end()) {
+      c.entries.emplace(key, Entry{key, contract, ticker, 1, now, pinned, c.next_seq++});
+      return ticker;
+    }
     // Another caller subscribed the same contract meanwhile: keep theirs.
     Entry& e = it->second;
     e.refcount += 1;
     e.last_used = now;
     if (pinned) e.pinned = true;
-    c.cancel_later(contract);
-    return e.ticker;
-  }
-  c.entries.emplace(key, Entry{key, contract, ticker, 1, now, pinned, c.next_seq++});
+    ticker = e.ticker;
+  }
+  c.cancel_later(contract);
   return ticker;
 }
 
